In the simulator, a pppd stopped while it is ending, sent SIGTERM and then continued can stay in its slot forever. SIGCONT also cuts short a wait that is still running. A continued pppd should carry on from where it stood, so runs stay believable.

PppdEvent discards a timer event that arrives while p.stopped is set and relies on SIGCONT to make up for it. The SIGCONT branch does that only when termPending is false. With termPending set, it just replays SIGTERM, which acts on PPPD_CHAT, PPPD_NEGOTIATE and PPPD_UP and does nothing in PPPD_ENDING or PPPD_RELEASE. If the timer event was lost during the stop, nothing is then left to move the pppd on. Suppose a pppd in PPPD_ENDING has a timer due at 6 s, is stopped at 5 s, gets SIGTERM at 7 s and SIGCONT at 8 s. Today no event follows, and the slot stays in PPPD_ENDING unless another signal rescues it.

The other path has the opposite fault: it calls Later(slot, 0) without checking whether a timer is still pending, or whether the pppd was stopped at all. Later renumbers the timer, so the real one becomes stale. A pppd in PPPD_NEGOTIATE with its timer due at 10 s, stopped at 9 s and continued at 9.2 s, gets its event at 9.2 s. That probably brings the link up early and skips any delay meant for a late address.

I want SIGCONT to start a new timer exactly when the old one is gone. Pppd has no field for a due time, and the header stays as it is, so I look in world->events for the slot, timer number and pid that Later puts in the event. This assumes that the first eventCount entries are the pending ones and that a handled event has been removed, which still has to be checked against Schedule and AdvanceTo. In the first example the event now comes at 8 s; in the second it stays at 10 s. A SIGCONT to a pppd that is not stopped changes nothing.

The missing timer has to be restored before the held SIGTERM is replayed. Terminate then sets its own timer over it, while a pppd already ending keeps the restored one. If the replay ends a pppd in PPPD_CHAT, the restored event is dropped by the pid and phase check in PppdEvent. Tests should pin down a held SIGTERM in PPPD_ENDING and in PPPD_RELEASE, a short stop that leaves the due time alone, a stop that outlasts the timer, and a SIGCONT without a stop.

@@ -103,6 +103,16 @@
 void Later(int slot, int64_t us) {
     Pppd& p = *Slot(slot);
     Schedule(world->now + us, EV_PPPD, slot | (++p.timer << 2), p.pid);
+}
+
+// Whether the timer last set is still to come: not so once its event has been handed out.
+bool TimerPending(int slot) {
+    const Pppd& p = *Slot(slot);
+    for (int i = 0; i < world->eventCount; i++) {
+        const Event& e = world->events[i];
+        if (e.kind == EV_PPPD && e.a == (slot | (p.timer << 2)) && e.b == p.pid) return true;
+    }
+    return false;
 }
 
 // pppd is gone: its port closes (DTR drops), its process ends.
@@ -366,7 +376,7 @@
     Pppd& p = *Slot(slot);
     // A timer replaced since, or one of a pppd gone.
     if (p.pid != pid || p.phase == PPPD_NONE || p.timer != slotAndTimer >> 2) return;
-    if (p.stopped) return;                             // picked up again when continued
+    if (p.stopped) return;  // lost here: SIGCONT finds no timer pending and sets one
     switch (p.phase) {
     case PPPD_CHAT: ChatRun(slot); break;
     case PPPD_NEGOTIATE:
@@ -415,12 +425,13 @@
         return;
     }
     if (sig == SIGCONT) {
+        if (!p.stopped) return;
         p.stopped = false;
+        // A timer that ran out during the stop is made up for now; one still running keeps its time.
+        if (!TimerPending(slot)) Later(slot, 0);
         if (p.termPending) {
             p.termPending = false;
             PppdSignal(slot, SIGTERM);
-        } else {
-            Later(slot, 0);
         }
         return;
     }
@@ -429,6 +440,7 @@
         p.termPending = true;
         return;
     }
+    // In PPPD_ENDING and PPPD_RELEASE it is on its way out already: its timer takes it on.
     if (p.phase == PPPD_CHAT) {
         Exit(slot);  // the connect script is killed with it: no pid file yet
     } else if (p.phase == PPPD_NEGOTIATE || p.phase == PPPD_UP) {
